When a stop in the stop-signal tests goes wrong, the tests handle it badly. A run that ignores its signal blocks the test program for good. A case that fails before its stop leaves the tool running and never reaped. A run that ends early still costs the full 30-second wait for its folders. A failed check on leftovers gives just a count, so nobody can tell which process or folder remained.

Bound the wait for the exit, let no run outlive its case, and have failures name what is left. The stops checked today stay as strict as they are.

The stop test starts the tool, waits for its scratch folders, sends a signal and then checks the exit status and the leftovers. That works while the tool behaves. I am concerned with what happens when it does not, because finding that out is the whole purpose of this test, and the support class `StoppedRun` is weakest there.

The worst case is `waitForExit`. It calls `waitpid` with no options, so it blocks until the child ends. If a change to the tool makes it swallow SIGTERM and deadlock in its cleanup, the test never reaches `EXPECT_EQ(run.waitForExit(), 128 + c.signal)` with a value. The test program hangs, and whatever runs it has to kill it from outside, without learning which case was at fault.

The second weakness is ownership. `StoppedRun` starts a process but has no destructor. `ASSERT_TRUE(run.waitForFolders(...))` returns from the test function on failure, before the `kill` and before `waitForExit`. The tool then goes on running in a folder that the fixture is about to remove, and its process id stays unreaped until the test program exits.

The third weakness is the reports. `folderCount`, `workerResults` and `processesLeft` return plain numbers. Suppose one worker with process id 4711 survives SIGTERM. Today the check compares 1 with `0u` and prints just that. With the new code `processesOf` returns a map from process id to command line, and the failed comparison with an empty `Processes` prints the pair of 4711 and the command that the process was started with. That tells me at once whether it is the parent or a worker.

The waiting for folders has a related flaw. Take a matrix run that ends by itself with status 2 when only one folder has appeared, while the test waits for 3. The present loop keeps polling a run that is gone, returns false after 30 seconds and says nothing of the reason. In the new version the lambda looks at the folders first and then asks `ended()`, so the wait finishes at the next look after the exit, and the assertion adds "the run ended with status 2".

The order inside that lambda matters. `ended()` reaps the child, and after that its process id may in principle belong to another process. When the folder count is reached, `there` is true and `ended()` is not asked in that round, and every earlier round has found it false. So whenever `waitForFolders` returns true the child is still unreaped, and the signal that follows goes to the right process or group, even if the child has become a zombie in the meantime.

For the exit I poll `waitpid` with `WNOHANG` for up to 30 seconds, the same limit that the wait for folders uses. An alarm signal that interrupts a blocking `waitpid` would also bound it, but it would add signal handling to a test program whose subject is signals. Polling fits the rest of the class, which already polls for folders and for leftovers. The status is computed by the same expression as before, so an exit with 143 and a death by signal 15 both still give 143. A value of -1 now means that the run is still going, and `state()` says so in words.

With three polling loops, each with its own deadline, I prefer one small template, `waitUntil`. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and there is always at least one look. `expectNothingLeft` uses it too, and it stores the last snapshot of processes and folders. The values that are compared are therefore the ones that ended the wait, not the result of another scan.

The destructor has two situations to handle. If the run has not ended, its process group still exists under its own id, because the constructor puts it in a group of its own and the leader is unreaped. Sending SIGKILL to the negative id is then safe, and a plain `waitpid` afterwards does not block for long, since SIGKILL cannot be handled. If the run has already been reaped, I do not want to signal that group id, because the group may be empty and the number reused.

For the second situation I use the mark that the class already relies on: the run's own TMPDIR in the environment of each process. Whatever `processesOf(tmpdir_)` still finds is killed by its own id. This also catches a worker that left the group. After a clean stop the list is empty and the destructor does nothing more than scan `/proc` once. As the object now owns a process, copying it would kill the process twice, so the copy operations are deleted.

The test loop needs one adjustment to match. Today `tmpdir` is removed and made again at the end of the loop body, while `run` is still alive. If a run hangs, that removal races with a process that may be writing there. I move the two calls to the start of the body, before the new `StoppedRun`, when the previous one has been destroyed. On the first pass they replace a folder that is still empty, which is harmless.

The checks themselves keep their strength. Requiring an empty vector of folder names, an empty map of processes and an empty vector of result files is the same as requiring three counts of zero, and the filters for the parent's prefix and for `result-` are unchanged. The trace now also names the round, because the same stop is repeated and it helps to know whether it failed at once or only on a repeat.

The cleanup deserves a test of its own, as the normal cases never need it. `ARunGivenUpIsKilledAndReaped` starts a matrix run, waits for its 3 folders and lets the object go without a stop. Checking only that no process remains after a while would prove little, because a run left alone also finishes in time. So the test first calls `waitpid` on the id with `WNOHANG` and expects -1. Without the destructor the child would still be ours, and the call would return 0 or the id itself.

What remains is cost. A run that never reacts now takes at most about 30 seconds for the exit and 20 for the leftovers before its case reports and the destructor kills it. A healthy run notices its exit after a pause of 2 milliseconds at most, plus scheduling. I also include `<algorithm>` explicitly, since `std::replace` joins the `std::min` that is already used in the environment scan, and `<map>` for the process list.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/tool/tool_fixture.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Processes by their ids, each with its command line.
+using Processes = std::map<pid_t, std::string>;
+
+// Asks `done` again and again, with a `pause` between, until it holds; false
+// when it does not within `limit`.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The tool started in a process group of its own, with its own TMPDIR.
 class StoppedRun {
@@ -42,47 +59,79 @@
             posix_spawn(&pid_, all[0].c_str(), nullptr, &attributes, argv.data(), envp.data()) == 0;
         posix_spawnattr_destroy(&attributes);
     }
+    // Whatever still runs, as after a failed assertion, is killed: no run
+    // outlives its case.
+    ~StoppedRun() {
+        if (!started_) return;
+        if (!ended_) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const auto& process : processesOf(tmpdir_)) ::kill(process.first, SIGKILL);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
 
-    // Waits until the run's scratch folders number at least `folders`.
-    bool waitForFolders(std::size_t folders) const {
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < until;) {
-            if (folderCount() >= folders) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+    // Whether the run has ended; its status is taken up the first time.
+    bool ended() {
+        int waited = 0;
+        if (!ended_ && ::waitpid(pid_, &waited, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        }
+        return ended_;
+    }
+    // How the run stands, for the text of a failure.
+    std::string state() {
+        return ended() ? "the run ended with status " + std::to_string(status_)
+                       : "the run is still going";
+    }
+
+    // Waits until the run's scratch folders number at least `folders`; gives
+    // up early when the run ends before that.
+    bool waitForFolders(std::size_t folders) {
+        bool there = false;
+        waitUntil(30s, 2ms, [&] {
+            there = folderNames().size() >= folders;
+            return there || ended();
+        });
+        return there;
     }
     // With `butTheParents`, the folders of the started process itself are
-    // not counted.
-    std::size_t folderCount(bool butTheParents = false) const {
+    // left out.
+    std::vector<std::string> folderNames(bool butTheParents = false) const {
         const std::string parents = "mfglist-" + std::to_string(pid_) + "-";
         std::error_code ec;
-        std::size_t n = 0;
-        for (fs::directory_iterator it(tmpdir_, ec), end; !ec && it != end; it.increment(ec))
-            if (!butTheParents || it->path().filename().string().rfind(parents, 0) != 0) ++n;
-        return n;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(tmpdir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!butTheParents || name.rfind(parents, 0) != 0) names.push_back(name);
+        }
+        return names;
     }
     // Workers' result files anywhere in TMPDIR: a worker writes its result
     // only when it has run its whole share.
-    std::size_t workerResults() const {
-        std::size_t n = 0;
+    std::vector<std::string> workerResults() const {
+        std::vector<std::string> files;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(tmpdir_, ec), end; !ec && it != end;
              it.increment(ec))
-            if (it->path().filename().string().rfind("result-", 0) == 0) ++n;
-        return n;
-    }
+            if (it->path().filename().string().rfind("result-", 0) == 0)
+                files.push_back(it->path().string());
+        return files;
+    }
+    // The run's status; -1 when it is still going after a while.
     int waitForExit() {
-        int waited = 0;
-        if (::waitpid(pid_, &waited, 0) != pid_) return -1;
-        return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-    }
-    // Processes that still carry this run's TMPDIR in their environment.
-    std::size_t processesLeft() const {
-        const std::string mark = "TMPDIR=" + tmpdir_.string();
-        std::size_t left = 0;
+        waitUntil(30s, 2ms, [this] { return ended(); });
+        return status_;
+    }
+    // Processes that carry `tmpdir` as TMPDIR in their environment.
+    static Processes processesOf(const fs::path& tmpdir) {
+        const std::string mark = "TMPDIR=" + tmpdir.string();
+        Processes left;
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -90,7 +139,11 @@
             const std::string environment = readText(it->path() / "environ");
             for (std::size_t at = 0; at < environment.size();) {
                 const std::size_t stop = std::min(environment.find('\0', at), environment.size());
-                if (environment.compare(at, stop - at, mark) == 0) ++left;
+                if (environment.compare(at, stop - at, mark) == 0) {
+                    std::string command = readText(it->path() / "cmdline");
+                    std::replace(command.begin(), command.end(), '\0', ' ');
+                    left[std::stoi(name)] = command;
+                }
                 at = stop + 1;
             }
         }
@@ -99,18 +152,23 @@
     // No process and no folder left within a while (with `butTheParents`,
     // none of the workers'): the workers clean up as they stop.
     void expectNothingLeft(bool butTheParents) const {
-        for (auto until = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < until &&
-             (processesLeft() || folderCount(butTheParents));)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(processesLeft(), 0u);
-        EXPECT_EQ(folderCount(butTheParents), 0u);
+        Processes processes;
+        std::vector<std::string> folders;
+        waitUntil(20s, 20ms, [&] {
+            processes = processesOf(tmpdir_);
+            folders = folderNames(butTheParents);
+            return processes.empty() && folders.empty();
+        });
+        EXPECT_EQ(processes, Processes{});
+        EXPECT_EQ(folders, std::vector<std::string>{});
     }
 
 private:
     fs::path tmpdir_;
     pid_t pid_ = 0;
     bool started_ = false;
+    bool ended_ = false;
+    int status_ = -1;  // until the run has ended
 };
 
 class ToolStopped : public ToolTest {
@@ -154,21 +212,41 @@
     // own signal is taken up) must end it as cleanly as any other.
     for (int round = 0; round < 3; ++round)
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            // Emptied here, when the run before is gone for certain.
+            fs::remove_all(tmpdir);
+            fs::create_directory(tmpdir);
             StoppedRun run(
                 c.line ? matrix() : std::vector<std::string>{"preview", factory().string()},
                 tmpdir);
             ASSERT_TRUE(run.started());
             // matrix: its exchange folder and both workers' scratch machines.
-            ASSERT_TRUE(run.waitForFolders(c.line ? 3 : 1));
+            ASSERT_TRUE(run.waitForFolders(c.line ? 3 : 1)) << run.state();
             ::kill(c.group ? -run.pid() : run.pid(), c.signal);
-            EXPECT_EQ(run.waitForExit(), 128 + c.signal);
+            EXPECT_EQ(run.waitForExit(), 128 + c.signal) << run.state();
             run.expectNothingLeft(c.signal == SIGKILL);
             // Nor did a worker finish its share once its parent was gone.
-            EXPECT_EQ(run.workerResults(), 0u);
-            fs::remove_all(tmpdir);
-            fs::create_directory(tmpdir);
-        }
+            EXPECT_EQ(run.workerResults(), std::vector<std::string>{});
+        }
+}
+
+// A case that fails before its stop must leave no run behind.
+TEST_F(ToolStopped, ARunGivenUpIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        StoppedRun run(matrix(), tmpdir);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForFolders(3)) << run.state();
+        pid = run.pid();
+    }
+    // Reaped already: no child of the test program any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    Processes left;
+    waitUntil(20s, 20ms, [&] {
+        left = StoppedRun::processesOf(tmpdir);
+        return left.empty();
+    });
+    EXPECT_EQ(left, Processes{});
 }
 
 }  // namespace
